The station map's real-time refresh is meant to run only while the map shows. The two tests that put the favourite lines over the map do so before any station is chosen, so a refresh that is already running is never covered. The journey test also returns to the map from the "从这" home but not from the "到这" home. Please test that a running refresh stops while the map is covered and resumes on return by the back button and by Escape, and that both journey homes lead back. The navigation steps these tests repeat should be written once.

The screen under test asks the real-time server for a station's lines on a timer, and the comment on its class says this happens every 5 s while the screen shows. The second half of that sentence matters most here. A map that keeps asking under another screen wastes the rider's connection, and a map that does not start again on return shows old arrival times.

Two tests already put another screen over the map, but both do it too early to say anything about a timer that is running. ACoveredMapAsksNothingEvenWhenItsNearbyAnswerComesLate taps the favourites button immediately after openNear, while the nearby answer is delayed by 600 ms. ANearbyQuestionLostBeforeAnyStationIsAskedAgainOnlyWhileShown asserts that curStation() has no value just before its tap. In both, the refresh has not begun when the map is covered.

Suppose viewWillDisappear stopped cancelling the timer. In the first of these tests there is no timer to cancel at the moment of covering. In the second there is not even a chosen station. Neither test would probably notice, because each checks that a refresh does not start under cover, which is a different property from a refresh that stops.

The journey test has a similar gap, although its name promises a home with a way back. After "icon_map_go_n" it taps the left bar button item and waits for the map to be on top again. After "icon_map_come_n" it only asserts that leftBarButtonItem() is not null. An item that exists but leads nowhere, or has no view to tap, would pass for the end and fail for the start.

I think the cause is the cost of the steps. Waiting for a screen of a given class takes a pumpUntil with a dynamic_cast inside, and going back takes a chain from the navigation controller to the custom view of the bar item. Each test writes these by hand, so the second journey stops early. I therefore want the steps in the fixture first, and then the missing checks built on them.

The fixture gets five small additions. waitForTop<T>() returns the top screen once it is a T, or nullptr. coverWithFavourites() taps the button and waits for LineCollViewController. goBackTo() leaves by the bar button or by Escape and waits until the map is on top. WayBack names those two ways, and waitBetweenRefreshes() waits until hasPendingRefresh() holds. They belong in StationMapScreenTest and not in the shared fixture header, since I only need them here and other test files should not have to change.

The two helpers that tap contain fatal assertions, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap would end the helper only, and the test would continue on the wrong screen with confusing follow-up failures. The helpers that only wait return a value instead, and the caller asserts on it in the usual way.

The new test opens the map with rows and pumps for 1000 ms, as the journey test does, so that the answer to the map's first move does not choose a station again in the middle of the sequence. It then waits for one more station.json request and for a pending refresh. The order matters: hasPendingRefresh() alone could be true with only a few milliseconds left, and the tick could then race with the tap. Just after an answer, most of the 5 s are still ahead.

Take an example in which three station.json requests are logged when the favourites screen comes up. The test stores asked as 3, pumps for 6000 ms and expects the count to be still 3 and hasPendingRefresh() to be false. A timer left running would fire within those 6000 ms, and the count would become 4. After the return, the test waits for the log to reach asked + 1, which is 4. With the tests as they are, the same defect has no check that covers a map with a running timer.

I count from asked, taken while the map is covered, and not from the log after the return. The map may ask as soon as it appears, possibly before goBackTo() returns, and a count taken afterwards would miss that request and wait for yet another one. After the request, the test also waits for a pending refresh. This shows that the timer is armed again and that the return did not cause just a single question.

The loop runs once for WayBack::BarButton and once for WayBack::Escape. Both ways are already used to leave the favourites screen in the present tests, so I am not assuming a new route. Running them one after the other on the same screen also covers the map a second time, which checks that a resumed timer stops just as the first one did. SCOPED_TRACE names the way back, so a failure says which pass it came from.

For the journeys, I replace the two hand-written halves with one loop over asStart. With true it taps "icon_map_go_n" and compares labelStart() with the station's name. With false it taps "icon_map_come_n" and compares labelEnd(). Either way it then calls goBackTo(), which still asserts that the left item is not null, taps its custom view and waits for the map. The check that exists for "到这" today is kept, and the tap and the return are added to it.

In the two older covering tests I change only the steps and leave what they expect alone. The late-answer test still goes back by the bar button, and the lost-question test still goes back by Escape. The first of them becomes slightly stricter, because goBackTo() also waits for the map to be on top before the test looks for a request. The timeout for a pending refresh in the journey test grows from 5000 to 8000 ms, which only gives a slow machine more room.

I considered also covering the map while a real-time answer is still on its way. That is a separate situation, and what the screen should do with such an answer would have to be checked in its own code first, so I keep to the state between two refreshes. The price of the new test is about 12 s of pumping for the two covered periods, plus the waits for ticks. The existing covering tests already pump for 6000 ms for the same reason, and a shorter period could not show that a 5 s tick is missing.

@@ -72,6 +72,40 @@
     {
         return ui->find<Button>([image](Button* b) { return UIDriver::imageNameOf(b) == QLatin1String(image); });
     }
+    // The screen on top once it is a T; nullptr when none came.
+    template <class T>
+    T* waitForTop()
+    {
+        T* top = nullptr;
+        ui->pumpUntil([&] { return (top = dynamic_cast<T*>(nav->topViewController())) != nullptr; });
+        return top;
+    }
+    // Waits until the map has its answer and the next refresh is still to come.
+    bool waitBetweenRefreshes(const MapStationSearchViewController* screen)
+    {
+        const bool pending = ui->pumpUntil([&] { return screen->hasPendingRefresh(); }, 8000);
+        ui->pump(20);
+        return pending;
+    }
+    // Puts the favourite lines over the map, by the map's own button.
+    void coverWithFavourites()
+    {
+        ASSERT_TRUE(ui->tap(buttonShowing("icon_map_collection")));
+        ASSERT_NE(waitForTop<LineCollViewController>(), nullptr);
+    }
+    // Leaves the screen over the map, the way a rider does.
+    enum class WayBack { BarButton, Escape };
+    void goBackTo(const MapStationSearchViewController* screen, WayBack way)
+    {
+        if (way == WayBack::Escape) {
+            ui->pressKey(Qt::Key_Escape);
+        } else {
+            BarButtonItem* back = nav->topViewController()->navigationItem()->leftBarButtonItem();
+            ASSERT_NE(back, nullptr);
+            ASSERT_TRUE(ui->tap(back->customView()));
+        }
+        ASSERT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == screen; }));
+    }
     Label* refreshLabel() const
     {
         return ui->find<Label>([](Label* l) { return l->text().startsWith(QStringLiteral("刷新时间:")); });
@@ -113,8 +147,7 @@
     // Once the map's first move is answered, between two real-time answers: each reload makes
     // the list's header anew.
     ui->pump(1000);
-    ASSERT_TRUE(ui->pumpUntil([&] { return screen->hasPendingRefresh(); }, 5000));
-    ui->pump(20);
+    ASSERT_TRUE(waitBetweenRefreshes(screen));
     Label* refresh = refreshLabel();
     ASSERT_NE(refresh, nullptr);
     const QRectF header = UIDriver::frameInWindow(screen->tableView()->headerViewForSection(0));
@@ -130,27 +163,20 @@
         EXPECT_EQ(UIDriver::frameInWindow(button), QRectF(time.x() + b.dx, time.y() - 43, 50, 50)) << b.image;
     }
 
-    // "从这": a second home with the station as the start, and back to the map.
+    // "从这" opens a second home with the station as the start, "到这" one with it as the end;
+    // the back button of each leads to the map again.
     ASSERT_TRUE(screen->curStation().has_value());
     const QString station = screen->curStation()->name;
-    ASSERT_TRUE(ui->tap(buttonShowing("icon_map_go_n")));
-    TransferSearchViewController* home = nullptr;
-    ASSERT_TRUE(
-        ui->pumpUntil([&] { return (home = dynamic_cast<TransferSearchViewController*>(nav->topViewController())); }));
-    EXPECT_EQ(home->labelStart()->text(), station);
-    BarButtonItem* back = home->navigationItem()->leftBarButtonItem();
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(ui->tap(back->customView()));
-    ASSERT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == screen; }));
-
-    // "到这": the station as the end.
-    ASSERT_TRUE(ui->pumpUntil([&] { return screen->hasPendingRefresh(); }, 5000));
-    ui->pump(20);
-    ASSERT_TRUE(ui->tap(buttonShowing("icon_map_come_n")));
-    ASSERT_TRUE(
-        ui->pumpUntil([&] { return (home = dynamic_cast<TransferSearchViewController*>(nav->topViewController())); }));
-    EXPECT_EQ(home->labelEnd()->text(), station);
-    ASSERT_NE(home->navigationItem()->leftBarButtonItem(), nullptr);
+    for (const bool asStart : {true, false}) {
+        const char* image = asStart ? "icon_map_go_n" : "icon_map_come_n";
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(waitBetweenRefreshes(screen));
+        ASSERT_TRUE(ui->tap(buttonShowing(image)));
+        auto* home = waitForTop<TransferSearchViewController>();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(asStart ? home->labelStart()->text() : home->labelEnd()->text(), station);
+        ASSERT_NO_FATAL_FAILURE(goBackTo(screen, WayBack::BarButton));
+    }
 }
 
 TEST_F(StationMapScreenTest, PinIsTheStationNameLargeOverItsPlateAndTheMarker)
@@ -210,13 +236,36 @@
     EXPECT_TRUE(waitForRequests("station.json", int(asked) + 2, 8000));
 }
 
+// The refresh runs only while the map shows: covered between two ticks it stops, and each way
+// back to the map starts it again.
+TEST_F(StationMapScreenTest, ARunningRefreshStopsWhileCoveredAndResumesOnEitherWayBack)
+{
+    MapStationSearchViewController* screen = openWithRows();
+    ui->pump(1000);  // the map's first move and its answer
+    for (const WayBack way : {WayBack::BarButton, WayBack::Escape}) {
+        SCOPED_TRACE(way == WayBack::BarButton ? "back by the bar button" : "back by Escape");
+        // Just after an answer, so that no tick falls due while the other screen opens.
+        ASSERT_TRUE(waitForRequests("station.json", int(requests("station.json").size()) + 1, 8000));
+        ASSERT_TRUE(waitBetweenRefreshes(screen));
+        ASSERT_NO_FATAL_FAILURE(coverWithFavourites());
+        const int asked = int(requests("station.json").size());
+        ui->pump(6000);  // longer than a tick
+        EXPECT_EQ(requests("station.json").size(), asked);
+        EXPECT_FALSE(screen->hasPendingRefresh());
+
+        // Shown again, it asks and goes on ticking.
+        ASSERT_NO_FATAL_FAILURE(goBackTo(screen, way));
+        EXPECT_TRUE(waitForRequests("station.json", asked + 1, 8000));
+        EXPECT_TRUE(waitBetweenRefreshes(screen));
+    }
+}
+
 TEST_F(StationMapScreenTest, ACoveredMapAsksNothingEvenWhenItsNearbyAnswerComesLate)
 {
     DataContext::setIsNewDB(false);  // the nearby stations come from the server
     sim->faults().set(QStringLiteral("extend/station.json"), fault(citysim::FaultKind::None, 600));
     MapStationSearchViewController* screen = openNear(line(0).stops[3]);
-    ASSERT_TRUE(ui->tap(buttonShowing("icon_map_collection")));
-    ASSERT_TRUE(ui->pumpUntil([&] { return dynamic_cast<LineCollViewController*>(nav->topViewController()); }));
+    ASSERT_NO_FATAL_FAILURE(coverWithFavourites());
     // The answer chooses a station and reads its lines while the map is covered.
     ASSERT_TRUE(ui->pumpUntil([&] { return !screen->dataSource().isEmpty(); }, 5000));
     ui->pump(6000);
@@ -224,7 +273,7 @@
     EXPECT_FALSE(screen->hasPendingRefresh());
 
     // Shown again, it asks.
-    ASSERT_TRUE(ui->tap(nav->topViewController()->navigationItem()->leftBarButtonItem()->customView()));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(screen, WayBack::BarButton));
     EXPECT_TRUE(waitForRequests("station.json", 1));
 }
 
@@ -301,15 +350,13 @@
     ASSERT_TRUE(waitForRequests("extend/station.json", 1));
     ui->pump(300);
     ASSERT_FALSE(screen->curStation().has_value());
-    ASSERT_TRUE(ui->tap(buttonShowing("icon_map_collection")));
-    ASSERT_TRUE(ui->pumpUntil([&] { return dynamic_cast<LineCollViewController*>(nav->topViewController()); }));
+    ASSERT_NO_FATAL_FAILURE(coverWithFavourites());
     sim->faults().clear(QStringLiteral("extend/station.json"));
     const qsizetype asked = requests("extend/station.json").size();
     ui->pump(6000);
     EXPECT_EQ(requests("extend/station.json").size(), asked);
 
-    ui->pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(screen, WayBack::Escape));
     EXPECT_TRUE(ui->pumpUntil([&] { return !screen->mapView()->annotations().isEmpty(); }, 8000));
     EXPECT_TRUE(screen->curStation().has_value());
 }
